The receivables, payables and payment lists have no quick way to pick a common period. To see the current or the previous month, the clerk sets the from date and the to date separately, and each change lists again, so an unwanted range is read from the database on the way. Offer one-click choices for today, the whole current calendar month and the whole previous calendar month, next to the record count. A click should set both dates and list once, with the other filters left as they are. The days should follow the date at the moment of the click.

Both money lists get their window from finish(), which puts the buttons at the top, then the filters, then the count label on a line of its own, then the grid. The count label is added straight to the vertical layout, so the rest of that line is empty. Nothing there helps with dates. The add* helpers wire every filter change to refresh(), so moving from one period to another by hand means two separate date changes and therefore at least two listings.

Take a clerk on 2024-03-31 whose boxes both hold that day and who wants February. Setting the from date to 2024-02-01 lists 2024-02-01 to 2024-03-31, which nobody asked for. Setting the to date to 2024-02-29 then lists the wanted range. With the new button 上月, one click calls setDates with 2024-02-01 and 2024-02-29. The payment list already uses setDates to pass a from and a to date, and it is meant to list once for the pair. I therefore reuse it rather than touch the boxes directly.

I build the buttons in finish() and not in the subclass constructors, because the need is the same in both lists and the frame owns the date range. I also don't use addButton for them. That helper is for the actions in the top row, and button(caption) searches those, so mixing period choices in would crowd that row and widen the look-up. The line with the count has room: the label stays at the left, a stretch follows, and the three buttons stand at the right. The filter grid is a worse place, since each subclass chooses its own rows and columns there and a shared addition could collide with one of them.

A period is described by a caption and a function from today's date to a range. The function matters because this window can stay open past midnight. If the ranges were computed once in finish(), 今天 would mean yesterday the next morning, and 本月 would be wrong after the last day of a month. The click handler instead asks QDate::currentDate() each time and passes the result to the stored function.

For months I take whole calendar months, from day 1 to daysInMonth(), rather than ending the current month at today. On 2024-05-10, 本月 gives 2024-05-01 to 2024-05-31. A row dated later in the month is then still listed, and a printout that carries the dates names a full month. Ending at today would be equally easy, but it would make 本月 and 上月 mean different kinds of range.

The previous month needs care at two points. From 2024-03-31, addMonths(-1) gives 2024-02-29, because Qt shortens the day to fit the month, and monthOf looks at the year and month only, so the result is still the whole of February. From 2024-01-15 it gives 2023-12-15, so the range is 2023-12-01 to 2023-12-31 and the year moves back as it should.

The new buttons turn auto-default off, since this is a QDialog and a push button would otherwise be pressed by Enter while someone is typing in a filter. They also appear in the manager's query. That is fine, because they only choose dates for reading and write nothing. The count label remains m_count with the same starting text, so code that reads it through countLabel() still finds it. The opening comment describes the frame, so it gains a sentence about the periods.

A test should find the buttons by caption among the window's children, click each one, and compare fromBox() and toBox() with dates worked out from the current day. It is worth setting a party filter first and checking that its text survives the click. A further check that one click causes a single readRows() call would pin down the main benefit, probably through a small subclass that counts the calls.

@@ -3,8 +3,9 @@
  * filters through the add* helpers, which wire every change to refresh(), and then calls finish()
  * to lay out the window and make the first listing. Until then, m_ready keeps refresh() idle.
  * refresh() asks the subclass for rows, keeps them in m_rows and shows them with the count; title
- * clicks become a new sort phrase that lists again. Export works from the grid, while print
- * preview lists again and works from m_rows.
+ * clicks become a new sort phrase that lists again. The period buttons beside the count set both
+ * date boxes and list once. Export works from the grid, while print preview lists again and works
+ * from m_rows.
  */
 #include "settlementlist.h"
 
@@ -16,6 +17,7 @@
 #include "session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace mzt {
+
+namespace {
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A button beside the count: its caption and the days it stands for, seen from today.
+struct PeriodChoice
+{
+    QString caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// The whole calendar month that holds the day.
+DateRange monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; }},
+        {QStringLiteral("本月"), monthOf},
+        {QStringLiteral("上月"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+} // namespace
 
 SettlementListWindow::SettlementListWindow(Session& session, const SettlementUi& ui,
                                            const QString& defaultSort, SettlementListMode mode,
@@ -121,8 +155,22 @@
     m_filters->setColumnStretch(m_filters->columnCount(), 1);
     layout->addLayout(m_filters);
 
+    auto* countLine = new QHBoxLayout;
     m_count = new QLabel(QStringLiteral("记录数：0"), this);
-    layout->addWidget(m_count);
+    countLine->addWidget(m_count);
+    countLine->addStretch();
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        auto* period = new QPushButton(choice.caption, this);
+        period->setAutoDefault(false);
+        // The days are worked out at the click, as the window may stay open past midnight.
+        connect(period, &QPushButton::clicked, this, [this, range = choice.range] {
+            const DateRange days = range(QDate::currentDate());
+            setDates(days.from, days.to);
+        });
+        countLine->addWidget(period);
+    }
+    layout->addLayout(countLine);
 
     m_grid = new DataGrid(this);
     m_grid->setColumns(columns);
